Building the tornado and comet batches does avoidable work in each frame. The vertex buffer grows one square at a time, so the floats of a square are zeroed just before they are overwritten. The fixed reserves also fit only small storms: two full tornados, or one comet with a long trail, outgrow them and can force the buffer to move halfway through. Give each batch its exact size before any square is drawn, and fill it in place. The vertices, their order and the random draws per carried block must stay as they are.

Every square in both batches goes through square(), which reads the current size of the vector, resizes it by 6 * PRECIP_FLOATS and then writes the new tail. PRECIP_FLOATS is 7, so a square takes 42 floats. The resize value-initialises those 42 floats to zero, and the loop directly after it overwrites all of them. Every float of the batch is therefore written twice, and each square also pays for the vector's size and capacity bookkeeping.

The reserves are meant to prevent reallocation, but they are fixed guesses. The tornado builder reserves 32768 floats, which is room for 780 squares. TORNADO_QUADS is 360 + 120 + 5 * 24 + 40, or 640, so one tornado fits and a second does not. The weather allows three tornados at a time, so the guess is too small in ordinary play. The comet builder reserves 8192 floats, or 195 squares, and nothing in it relates that number to the length of a trail.

Take three active tornados at full intensity that carry nothing. They need 1920 squares, or 80640 floats. At present a fresh vector starts with the reserve of 32768, runs out at the 781st square, and has to reallocate and copy what is already there, possibly more than once. With the new code tornadoSquares returns 1920, the buffer is resized once to 80640 floats, and no square moves it.

For a comet, take one with 100 trail points and a velocity of (0, -20, 0) that has not landed. It needs 200 squares for the trail, 4 for the head and 6 for the streak, which makes 210 squares or 8820 floats. That is more than 8192, so today a single comet can outgrow its reserve. The new count gives exactly 8820. If the same comet has zero velocity, the streak is skipped and the count falls to 204 squares, or 8568 floats.

The simplest remedy would be larger reserves, but any fixed number is wrong for some storm, and the zeroing before each write would remain. Calling reserve with an exact count would end the reallocations but would still resize for every square. Since the number of squares follows cheaply from the weather record, I prefer to size the buffer once and let square() write through a pointer that moves forward. SquareWriter holds that pointer and the end of the buffer.

I drop the clear() on purpose. If the vector were cleared first, the following resize would zero the whole batch again. Resizing directly leaves the existing floats alone and zeroes only the part by which the vector grows. The renderer passes a vector named batch to both builders, and it is probably kept between frames, in which case a storm of steady size zeroes nothing at all. The old contents still never survive, because all the counted floats are overwritten and a shorter batch shrinks the vector.

That makes the count a matter of correctness and not just a hint. If it is too low, square() would write past the end; if it is too high, stale squares would stay in the batch. The conditions for skipping something must therefore be the same in the counting and in the drawing, so I put them into hidden, landed and atRest and use them in both. Each helper keeps the present comparison exactly, including its direction. A value that compares false today, such as a NaN, still compares false and leads to the same branch.

I also want a mismatch to fail loudly during development. square() asserts that there is room for another 42 floats, and the writer's destructor asserts that the buffer has been filled to the end. The destructor suits this well because it covers the whole drawing loop without a check at the end of each builder. These asserts disappear in a build with NDEBUG, so they help whoever changes a loop and are no protection at run time. Deleting the copy operations keeps a writer from being passed by value by mistake.

For the tornado I rely on TORNADO_QUADS and do not restate the loop bounds. The header already defines it as the squares of the funnel, dust, rings and collar, so it is the right number to size by. A changed bound in tornadoQuads would now have to go together with a changed constant, and I say so in the comment above that function, next to the warning about the order of the next() calls.

The streak gets a named constant, STREAK_SQUARES, because its number appears in the count, in the loop bound and in the divisor of K. The divisor stays 6.0f after the conversion, so at i = 3 K is still 0.5. The speed is now computed in the line that normalises the velocity, from the same glm::dot expression, so d has the same value as before. The reason for skipping a comet at rest moves to atRest, where the comparison now lives.

The random draws need care, because the tornado builder takes three wsU() values for each carried block that is still alive, and wsRng also feeds the rest of the weather. The counting pass only looks at life and draws nothing. The three draws stay in the drawing loop, in the same order, so the sequence advances just as far as it does now. A tornado with one block at 3 seconds of life and another at -9999 counts 641 squares, or 26922 floats, and still takes three draws.

The empty cases follow from the count. With no tornados, or only tornados that are inactive or weaker than 0.01, the count is 0 and the vector ends up empty, so the early returns are no longer needed. The one difference a caller could notice is capacity: a fresh vector no longer ends up with at least 32768 or 8192 floats reserved. I do not expect anything to depend on that, since the header promises only the contents.

Inside the builders the vector parameter becomes buffer, so that the writer can take the name out. That keeps the existing square(out, cam, ...) calls and the tornadoQuads(t, cam, out) call as they stand. Parameter names are not part of the signature, so the declarations in the header still match and callers compile without any change.

A test should compare the size of out with the expected count for several tornados at once, for a mix of living and landed blocks, and for comets that are moving, at rest and impacted. It should also build into a vector that already holds a longer batch and compare the result with a build into a fresh one, after reseeding wsRng before each. That pins down that nothing stale survives without the clear(). Running these tests with asserts enabled also checks that the counting and the drawing agree.

@@ -1,12 +1,14 @@
 /*
- * Turns tornados and comets into camera-facing squares, all appended through square() to one
- * vertex buffer. A tornado's shape is redrawn from a generator seeded by its baseHeading, so
+ * Turns tornados and comets into camera-facing squares. Each batch is counted first, so its vertex
+ * buffer is sized once and square() fills it in place, in drawing order. A tornado's shape is
+ * redrawn from a generator seeded by its baseHeading, so
  * between frames only its position, spin, radius and intensity change it. Comets are drawn from
  * their stored trail points, then either the impact flash or the glowing head with its streak.
  */
 #include "environment/storm/storm_batches.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -15,14 +17,32 @@
 
 namespace {
 
+constexpr int SQUARE_FLOATS = 6 * PRECIP_FLOATS;
+
+// The unwritten rest of a vertex buffer sized for a known number of squares. The buffer is resized
+// without a clear, which would only zero floats that are all overwritten anyway.
+struct SquareWriter {
+    float* next;
+    float* end;
+
+    SquareWriter(std::vector<float>& buffer, size_t squares) {
+        buffer.resize(squares * SQUARE_FLOATS);
+        next = buffer.data();
+        end = next + buffer.size();
+    }
+    // A square counted but never drawn would leave stale floats in the batch.
+    ~SquareWriter() { assert(next == end); }
+    SquareWriter(const SquareWriter&) = delete;
+    SquareWriter& operator=(const SquareWriter&) = delete;
+};
+
 // One camera-facing square of half size s around c, two counter-clockwise triangles.
-void square(std::vector<float>& out, const CameraAxes& cam, glm::vec3 c, float s, glm::vec3 rgb, float a) {
+void square(SquareWriter& out, const CameraAxes& cam, glm::vec3 c, float s, glm::vec3 rgb, float a) {
     const glm::vec3 r = s * cam.right, u = s * cam.up;
     const glm::vec3 p[6] = {c - r - u, c + r - u, c + r + u, c - r - u, c + r + u, c - r + u};
-    const size_t n = out.size();
-    out.resize(n + 6 * PRECIP_FLOATS);
-    // Taken after the resize, which may move the buffer.
-    float* d = out.data() + n;
+    assert(out.end - out.next >= SQUARE_FLOATS);
+    float* d = out.next;
+    out.next += SQUARE_FLOATS;
     for (const glm::vec3& v : p) {
         d[0] = v.x, d[1] = v.y, d[2] = v.z, d[3] = rgb.r, d[4] = rgb.g, d[5] = rgb.b, d[6] = a;
         d += PRECIP_FLOATS;
@@ -40,8 +60,9 @@
 };
 
 // Every loop draws from the same generator in a fixed order. Adding, removing or reordering a
-// next() call reshapes everything drawn after it.
-void tornadoQuads(const Tornado& t, const CameraAxes& cam, std::vector<float>& out) {
+// next() call reshapes everything drawn after it. The loops together draw TORNADO_QUADS squares,
+// the number the buffer is sized for, so a changed loop bound must change that constant too.
+void tornadoQuads(const Tornado& t, const CameraAxes& cam, SquareWriter& out) {
     const float c = t.intensity, H = 60.0f * c, r0 = 0.3f + 0.4f * c;
     // The funnel widens with the square root of height, fast near the ground. With r0 0.7 and
     // radius 12, a quarter of the way up gives 0.7 + 11.3 * 0.5 = 6.35.
@@ -91,17 +112,53 @@
     }
 }
 
+// What is left out of a batch. Counting and drawing both ask these, so that they always agree.
+bool hidden(const Tornado& t) { return !t.active || t.intensity < 0.01f; }
+bool landed(const TornadoDebris& d) { return d.life <= 0.0f; }
+// A comet almost at rest has no usable direction, and dividing by a zero speed would spoil the
+// positions, so it gets no streak.
+bool atRest(const Comet& c) { return glm::dot(c.vel, c.vel) <= 0.01f; }
+
+// Squares of a comet's parts: each trail point, the impact flash, the head and the streak.
+constexpr int TRAIL_POINT_SQUARES = 2, FLASH_SQUARES = 2, HEAD_SQUARES = 4, STREAK_SQUARES = 6;
+
+// Draws nothing from wsRng: the debris colours are drawn only when the squares are written.
+size_t tornadoSquares(const WeatherSystem& ws) {
+    size_t n = 0;
+    for (const Tornado& t : ws.tornados) {
+        if (hidden(t)) continue;
+        n += TORNADO_QUADS;
+        for (const TornadoDebris& d : t.debris) {
+            if (!landed(d)) ++n;
+        }
+    }
+    return n;
+}
+
+size_t cometSquares(const WeatherSystem& ws) {
+    size_t n = 0;
+    for (const Comet& c : ws.comets) {
+        if (!c.active) continue;
+        n += TRAIL_POINT_SQUARES * c.trail.size();
+        if (c.impacted) {
+            n += FLASH_SQUARES;
+            continue;
+        }
+        n += HEAD_SQUARES;
+        if (!atRest(c)) n += STREAK_SQUARES;
+    }
+    return n;
+}
+
 }  // namespace
 
-void buildTornadoBatch(const WeatherSystem& ws, const CameraAxes& cam, std::vector<float>& out) {
-    out.clear();
-    if (ws.tornados.empty()) return;
-    out.reserve(32768);
+void buildTornadoBatch(const WeatherSystem& ws, const CameraAxes& cam, std::vector<float>& buffer) {
+    SquareWriter out(buffer, tornadoSquares(ws));
     for (const Tornado& t : ws.tornados) {
-        if (!t.active || t.intensity < 0.01f) continue;
+        if (hidden(t)) continue;
         tornadoQuads(t, cam, out);
         for (const TornadoDebris& d : t.debris) {
-            if (d.life <= 0.0f) continue;
+            if (landed(d)) continue;
             const float u1 = wsU(), u2 = wsU(), u3 = wsU();
             // Opacity holds at 0.9 until four seconds of life remain, then fades: one second left
             // gives 0.225.
@@ -111,10 +168,8 @@
     }
 }
 
-void buildCometBatch(const WeatherSystem& ws, const CameraAxes& cam, std::vector<float>& out) {
-    out.clear();
-    if (ws.comets.empty()) return;
-    out.reserve(8192);
+void buildCometBatch(const WeatherSystem& ws, const CameraAxes& cam, std::vector<float>& buffer) {
+    SquareWriter out(buffer, cometSquares(ws));
     for (const Comet& c : ws.comets) {
         if (!c.active) continue;
         for (const CometTrailPoint& p : c.trail) {
@@ -141,15 +196,12 @@
         square(out, cam, c.pos, 1.8f * hr, {1.0f, 0.75f, 0.2f}, 0.55f);
         square(out, cam, c.pos, hr, {1.0f, 0.95f, 0.8f}, 0.9f);
         square(out, cam, c.pos, 0.45f * hr, glm::vec3(1.0f), 1.0f);
-        const float v2 = glm::dot(c.vel, c.vel);
-        // A comet almost at rest has no usable direction, and dividing by a zero speed would spoil
-        // the positions.
-        if (v2 <= 0.01f) continue;
-        const glm::vec3 d = c.vel / std::sqrt(v2);
+        if (atRest(c)) continue;
+        const glm::vec3 d = c.vel / std::sqrt(glm::dot(c.vel, c.vel));
         // The streak runs against the velocity, shrinking and fading. At i = 3, K is 0.5: 1.25
         // head radii behind, 0.65 of the head's size, alpha 0.325.
-        for (int i = 1; i <= 6; ++i) {
-            const float K = static_cast<float>(i) / 6.0f;
+        for (int i = 1; i <= STREAK_SQUARES; ++i) {
+            const float K = static_cast<float>(i) / static_cast<float>(STREAK_SQUARES);
             square(out, cam, c.pos - d * 2.5f * hr * K, hr * (1.0f - 0.7f * K),
                    {1.0f, 0.3f + 0.5f * (1.0f - 0.6f * K), 0.1f * (1.0f - K)}, 0.65f * (1.0f - K));
         }
